Login and saving default options go wrong when the user's row in SUser changes or disappears partway through, as can happen when several PCs share one book. A login whose password was accepted can return a session with UserId 0 and empty defaults, though it carries the typed user name. Saving the default options of a deleted user ends as if it had worked, although nothing was stored. An accepted login should return the ID, defaults and rights that stood beside the checked password, and saving defaults for a missing user should report an error saying they were not saved.

The trouble in login is that it reads the same user twice. The first query selects only ID and thePass, and the loop keeps the ID of the one row whose password matches. After that, login calls userSession with this ID, and userSession runs a second SELECT for the defaults and the rights. Nothing ties the two readings together, so the second one can meet a row that differs from the row whose password was checked, or no row at all.

userSession is lenient about an unknown ID by design. Its comment says that the session then stays at its defaults, with every right refused, and that the work date is still set. This is reasonable for a caller who passes in an ID, but login never checks whether a row was found. It sets CurUser and CurPass on whatever came back and returns it as a success.

Take a user with ID 7, the name 店员 and the default warehouse 二号仓, whose row is deleted just after the password check. With the present lines, login returns a successful result where CurUser is 店员, UserId is 0 and DefWare is empty. The login window passes that UserId to grantedCodes, so it would ask for the rights of user 0. If the row is modified instead of deleted, the session takes the newer defaults, although the password was checked against the older row.

saveUserDefaults has the same blind spot on the writing side. Its UPDATE is limited by WHERE ID=?, and an UPDATE that matches no row is not an engine error. For the deleted user 7 the statement changes nothing, tx.commit() succeeds and the function returns normally. The caller cannot tell this apart from a real save, and the person loses the choices without a word.

For login I want the first query to fetch everything the session needs, next to thePass. The session is then filled from the very row that passed passwordMatches, while the query still stands on it. No second reading follows, so nothing can slip in between. In the example the session now has UserId 7 and DefWare 二号仓, whatever happens to the row afterwards. That is the same session a login finished a moment before the deletion would have given.

The alternative closest to hand is to keep the call to userSession and refuse when the returned UserId is 0. That covers the deleted row but not the modified one, and it needs a new refusal text for something the person did not cause. Wrapping both SELECTs in a Transaction is not clearly enough either, because on a server two statements in one transaction may still see different committed rows, depending on the isolation level. A single reading does not depend on that setting.

userSession has to keep its behaviour, since other code calls it directly with an ID. Both functions therefore share one column list and one small function that turns the current row into a Session, so they cannot drift apart in what they load. ID stays the first column and is still read by position, and the other fields are still read by name. The work date stays outside the row reading, because userSession must set it even when no row is found, and one helper formats it for both functions.

The loop in login keeps its rules. A row with another password is skipped, and a second match still stops the loop with rows at 2, which leads to the same refusal as no match. The session is filled only on the first match, and it is returned only when rows is exactly 1, so a half-chosen user never leaves the function. The UPDATE that stores the hash takes its ID from that session. The typed name still replaces the name from the row, and the password is still kept as typed.

For saveUserDefaults I check that the user exists after the UPDATE and inside the same transaction. The order matters: a check made beforehand could succeed and the row could still be deleted before the UPDATE reached it. Once the UPDATE has matched the row, our own transaction holds it, so finding it afterwards means that the values were written. I prefer this to numRowsAffected, because Database already offers exists, and the answer does not depend on how the driver counts.

When the row is missing, the function throws DbError with a message that the user no longer exists and that the default options were not saved. Its return type is void, and the header that declares it stays as it is, so a Refusal is not available here. DbError is the type windows already show in the standard error box. Leaving the scope without commit rolls the transaction back, which costs nothing because no row was changed. I still have to check that the options window makes this call where a DbError is caught, which is probably the case.

A test can reproduce the login case without threads. When the stored password is still in clear, login runs its UPDATE of thePass after the check, so a trigger on that UPDATE can change theCK or delete the row at just the right moment. The test should expect the original ID and warehouse in the session. A second test should call saveUserDefaults with an ID that has no row and expect DbError, and an ordinary save for user 1 should still read back the same values. It is also worth pinning down that userSession with an unknown ID still returns UserId 0 with the work date set.

@@ -1,8 +1,9 @@
 /*
  * Reads users from the book for the login window and checks a login. login finds the one user
- * whose name and password match, and rehashes a password still kept in clear. It then builds the
- * session through userSession, which loads the user's defaults and rights and stamps the business
- * date. grantedCodes and the default load and save work on the same user rows by ID.
+ * whose name and password match, and rehashes a password still kept in clear. The session is
+ * filled from the same row the password was checked on, so a change made meanwhile on another PC
+ * cannot split the two. userSession builds the same session for a user found by ID.
+ * grantedCodes and the default load and save work on the same user rows by ID.
  */
 #include "app/login.h"
 
@@ -12,6 +13,36 @@
 
 namespace qv {
 
+namespace {
+
+// The SUser columns sessionOfRow reads, ID first; a query may select more after them.
+const QString SessionColumns = QStringLiteral("ID, theName, theCK, theZH, theJSR, theSFKR, theM, theD, theE");
+
+// The defaults and rights in the SUser row the query stands on. The work date is left to the
+// caller.
+Session sessionOfRow(const QSqlQuery &q)
+{
+    Session s;
+    s.UserId = q.value(0).toInt();
+    s.CurUser = textOf(q, QStringLiteral("theName"));
+    s.DefWare = textOf(q, QStringLiteral("theCK"));
+    s.DefAccount = textOf(q, QStringLiteral("theZH"));
+    s.DefHandler = textOf(q, QStringLiteral("theJSR"));
+    s.DefPayee = textOf(q, QStringLiteral("theSFKR"));
+    s.CanModify = textOf(q, QStringLiteral("theM"));
+    s.CanDelete = textOf(q, QStringLiteral("theD"));
+    s.CanExport = textOf(q, QStringLiteral("theE"));
+    return s;
+}
+
+// The business date in the form a session holds it.
+QString workDateText(const QDate &businessDate)
+{
+    return businessDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 QStringList DBComUser(Database &db)
 {
     // Only users in the enabled state are listed, in ID order.
@@ -20,24 +51,14 @@
 
 Session userSession(Database &db, int userId, const QDate &businessDate)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, theName, theCK, theZH, theJSR, theSFKR, theM, theD, theE "
-                                         "FROM SUser WHERE ID=?"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + SessionColumns + QStringLiteral(" FROM SUser WHERE ID=?"),
                           {userId});
     Session s;
     // An unknown ID leaves the session at its defaults, with every right refused, but the work
     // date is still set.
-    if (q.next()) {
-        s.UserId = q.value(0).toInt();
-        s.CurUser = textOf(q, QStringLiteral("theName"));
-        s.DefWare = textOf(q, QStringLiteral("theCK"));
-        s.DefAccount = textOf(q, QStringLiteral("theZH"));
-        s.DefHandler = textOf(q, QStringLiteral("theJSR"));
-        s.DefPayee = textOf(q, QStringLiteral("theSFKR"));
-        s.CanModify = textOf(q, QStringLiteral("theM"));
-        s.CanDelete = textOf(q, QStringLiteral("theD"));
-        s.CanExport = textOf(q, QStringLiteral("theE"));
-    }
-    s.WorkDate = businessDate.toString(QStringLiteral("yyyy-MM-dd"));
+    if (q.next())
+        s = sessionOfRow(q);
+    s.WorkDate = workDateText(businessDate);
     return s;
 }
 
@@ -46,18 +67,23 @@
     if (userName.isEmpty())
         return Refusal{QStringLiteral("用户名 不能为空，请选择 用户名！"), QStringLiteral("user")};
     // Exactly one user of that name must hold that password.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, thePass FROM SUser WHERE theName=?"), {userName});
-    int rows = 0, userId = 0;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + SessionColumns
+                              + QStringLiteral(", thePass FROM SUser WHERE theName=?"),
+                          {userName});
+    int rows = 0;
+    Session s;
     QString stored;
     while (q.next()) {
-        if (!passwordMatches(textOf(q.value(1)), password))
+        const QString rowPass = textOf(q, QStringLiteral("thePass"));
+        if (!passwordMatches(rowPass, password))
             continue;
         // A second match stops the loop with rows at 2, refused like no match; a user is chosen
         // only when exactly one row matches.
         if (++rows > 1)
             break;
-        userId = q.value(0).toInt();
-        stored = textOf(q.value(1));
+        // Read here, not by a later query: the row may be changed or deleted by then.
+        s = sessionOfRow(q);
+        stored = rowPass;
     }
     // Finishes the query before the UPDATE below runs on the same database.
     q.finish();
@@ -66,11 +92,11 @@
     // A password still kept in clear (a book from before hashing) is hashed now.
     if (!isPasswordHash(stored)) {
         Transaction tx(db);
-        db.exec(QStringLiteral("UPDATE SUser SET thePass=? WHERE ID=?"), {hashPassword(password), userId});
+        db.exec(QStringLiteral("UPDATE SUser SET thePass=? WHERE ID=?"), {hashPassword(password), s.UserId});
         tx.commit();
     }
-    Session s = userSession(db, userId, businessDate);
-    // The typed name replaces the name userSession read, and the session keeps the password as
+    s.WorkDate = workDateText(businessDate);
+    // The typed name replaces the name read from the row, and the session keeps the password as
     // typed.
     s.CurUser = userName;
     s.CurPass = password;
@@ -100,6 +126,10 @@
     Transaction tx(db);
     db.exec(QStringLiteral("UPDATE SUser SET theCK=?, theZH=?, theJSR=?, theSFKR=? WHERE ID=?"),
             {d.warehouse, d.account, d.handler, d.payee, userId});
+    // For a user deleted meanwhile the UPDATE matches no row and reports no error. Asked after
+    // the UPDATE, so that a row found here is one it has written.
+    if (!db.exists(QStringLiteral("SELECT 1 FROM SUser WHERE ID=?"), {userId}))
+        throw DbError(QStringLiteral("该用户已不存在，默认选项没有保存！"));
     tx.commit();
 }
 
